The particle tests draw into a recording renderer, but what they read back covers only a quad's centre, blend mode, colour and texture coordinates. A particle drawn at the wrong size or without its rotation, or with the wrong texture, still passes. We want the tests to check how large a particle appears on screen, that it grows and fades there as it ages, that its spin and its direction of travel turn the drawn quad, and that a sprite-frame particle uses the frame's sheet. These are visible results that players would notice first.

The recorder reduces each group of four vertices to a Quad, and the only geometry it keeps is centre, the midpoint of the first and fourth vertices. The midpoint is the right value for asking where a particle is, but it discards the two other facts that the vertices carry, namely how long the sides are and which way they point. The texture pointer is lost as well, because drawTriangles leaves that parameter unnamed.

Two quads show the gap. One has opposite corners at (95, 95) and (105, 105), the other at (90, 90) and (110, 110). Under the present lines both give a centre of (100, 100), and with the same colour and texture coordinates their records are identical. A draw() that doubles every particle, or ignores the interpolated size altogether, therefore passes any check made on these records.

Rotation is lost in the same way. Turning a square about its middle leaves the midpoint of opposite corners where it was, so a quad with a spin of 90 degrees has the same recorded centre as an upright one. The colour and the texture coordinates do not depend on the turn either. If the spin never reaches the vertices, the record does not change.

I want the recorder to keep the sides as vectors, not as a width and a height. The renderer's convention for a quad is bottom-left, bottom-right, top-left, top-right, so the vector from vertex 0 to vertex 1 is the bottom edge and the vector from vertex 0 to vertex 2 is the left edge. A length taken from these vectors is the true side even when the quad is turned, and the direction of bottom shows the turn itself. For the two quads above, bottom becomes (10, 0) and (20, 0), so they are now distinct.

An axis-aligned bounding box would be the other obvious choice, but it mixes the two facts. A square of side 10 turned by 45 degrees has a box about 14.1 wide, which looks the same as a larger upright square. With edge vectors the length stays 10 and the components become about 7.07 each, so a failure says whether the size or the turn is wrong.

An angle in degrees would also be possible, but then the test has to commit to a sign and a zero direction. The header of the particle system says that an oriented particle turns to face the way it moves, without saying which side of the image counts as its front. I do not want a test that fixes a convention which the interface leaves open.

That decides the cases for turning. The particle flies at 45 degrees in all of them. Without spin or orientation its bottom edge must stay at (10, 0), which also shows that motion alone does not turn it. With a spin of 90 degrees the components are 0 and 10 in size, whichever way round the turn goes. With orientation on, both components must be about 7.07 in size, and that holds whether the front is the right side or the top. Comparing absolute values is therefore deliberate.

A single edge does not prove that the shape is right, since a quad could have a correct bottom and be sheared or squashed. For this reason the turning test also requires the left edge to be 10 long and perpendicular to the bottom edge, through a dot product near zero. I keep the shape check on untextured particles, because a frame of 40 by 20 pixels raises the question of whether its particles are square, and that is something I would have to check separately.

The second new case follows one particle through its life on screen. Its size runs from 10 to 30 and its alpha from 1 to 0 within a second. After 15 frames of 1/60 s it is 0.25 s old, so the side is 15 and the alpha is 0.75 * 255 = 191.25, which is 191 as a byte. After 30 more frames it is 0.75 s old, with a side of 25 and an alpha of 63.75, which rounds to 64.

Half of the life looks like the natural moment to compare, but it is a bad one here. The alpha there is exactly 127.5, so a tiny error from adding up 30 steps decides between 127 and 128. At a quarter and at three quarters the value lies 0.25 away from a whole number, far more than float rounding contributes. This allows an exact comparison with a whole Color4B, and it proves at the same time that the red, green and blue parts stay at 255 while the particle fades.

The new tests need to draw a scene into the recorder just as two existing tests do. Both of those spell out the same visit() call with the identity transform, full opacity and white. I move that into a record() method on the recorder, which clears the old quads first and then visits the scene. The lambda drawnAt calls beginFrame() itself today, so its behaviour stays the same. The sprite-frame test visits with a fresh recorder, where clearing changes nothing.

The existing position-type test gains one check, that the drawn side is 10. It runs for Free, Relative and Grouped alike, while the new tests use whatever type a system has by default. Each position type probably takes its own path to a transform inside draw(), so a size error limited to one type is plausible. The particle lives for 100 s there and is one frame old, so its growth is a few thousandths and a tolerance of 0.05 covers it.

In the sprite-frame test, equal texture coordinates mean little if the two quads sample different textures. A particle that carries the right coordinates but draws solid colour passes today. With the pointer recorded, both quads must name sheet. I check the sprite's quad as well, because it is the reference for the comparison, and the check runs for the upright and the rotated frame.

Each new test asserts that exactly one quad was drawn before it reads that quad, so an empty drawing fails cleanly instead of reading past the end. No existing check is loosened, and centre keeps its meaning. What the cases should pin down is the visible contract: side length, right angles, turning by spin and by direction, fading, and the texture in use. The comments on the file and on the recorder name these too, since they say what the recorder is for.

@@ -2,7 +2,8 @@
  * Runs particle systems step by step and compares their particles with values worked out by hand.
  * Some tests call update() directly for exact timing; others put the system into a running scene
  * and step frames, which brings in the scheduler, the time scale and self-removal. A recording
- * renderer catches the quads drawn, to check positions, colours and texture coordinates on screen.
+ * renderer catches the quads drawn, to check positions, sizes, turning, colours, textures and
+ * texture coordinates on screen.
  * Tests that depend on chance use wide bounds or a fixed seed.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -217,11 +218,16 @@
     EXPECT_NE(run(3), run(4));
 }
 
-/// Keeps every quad drawn, to read where particles end up on screen.
+/// Keeps every quad drawn, to read where particles end up on screen, how large and how turned.
 class RecordingRenderer : public engine::Renderer {
 public:
     struct Quad {
         Vec2 centre;
+        // The edges that leave the bottom-left corner. Their lengths are the sides of the quad even
+        // when it is turned, and their directions show the turn.
+        Vec2 bottom;
+        Vec2 left;
+        const engine::Texture* texture;
         engine::BlendMode blend;
         engine::Color4B color;
         // Kept in vertex order, so comparing two quads also compares which corner shows which part
@@ -230,7 +236,7 @@
     };
     // Each frame starts empty, so quads hold what was drawn since the latest beginFrame().
     void beginFrame(const engine::RenderFrame&) override { quads.clear(); }
-    void drawTriangles(const engine::Texture*, engine::BlendMode blend, const engine::Vertex* v,
+    void drawTriangles(const engine::Texture* texture, engine::BlendMode blend, const engine::Vertex* v,
                        std::size_t count, const uint16_t*, std::size_t) override {
         // Four vertices form a quad, and an incomplete rest is skipped. Writing i + 3 < count
         // instead of i < count - 3 matters because count is unsigned and would wrap around below
@@ -239,6 +245,9 @@
             // The first and fourth vertices are opposite corners, so their midpoint is the centre:
             // (95, 95) and (105, 105) give (100, 100).
             quads.push_back({Vec2{(v[i].x + v[i + 3].x) * 0.5f, (v[i].y + v[i + 3].y) * 0.5f},
+                             Vec2{v[i + 1].x - v[i].x, v[i + 1].y - v[i].y},
+                             Vec2{v[i + 2].x - v[i].x, v[i + 2].y - v[i].y},
+                             texture,
                              blend,
                              v[i].color,
                              {{v[i].u, v[i].v},
@@ -248,6 +257,12 @@
         }
     }
     void endFrame() override {}
+    /// Draws the scene as it stands, without advancing time, in place of what was kept before.
+    void record(engine::Scene* scene) {
+        beginFrame({});
+        // Full opacity and white leave the particle's own colour unchanged.
+        scene->visit(*this, engine::AffineTransform::identity(), 255, engine::Color3B::white());
+    }
     std::vector<Quad> quads;
 };
 
@@ -293,12 +308,12 @@
         // (-1, -1) for an empty drawing matches no expected point, so it fails the comparison
         // instead of reading past the end.
         auto drawnAt = [&] {
-            renderer.beginFrame({});
-            // Full opacity and white leave the particle's own colour unchanged.
-            scene->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::white());
+            renderer.record(scene);
             return renderer.quads.empty() ? Vec2{-1, -1} : renderer.quads[0].centre;
         };
         EXPECT_TRUE(drawnAt().fuzzyEquals({100, 100}, 0.01f));
+        // One frame out of 100 s of life has hardly changed the start size of 10.
+        EXPECT_NEAR(renderer.quads[0].bottom.length(), 10.0f, 0.05f) << int(c.type);
         EXPECT_EQ(renderer.quads[0].blend, engine::BlendMode::Additive);
         // The green of 0.5 becomes 127.5 on the byte scale and is rounded up to 128.
         EXPECT_EQ(renderer.quads[0].color, engine::Color4B(255, 128, 0, 255));
@@ -306,6 +321,78 @@
         EXPECT_TRUE(drawnAt().fuzzyEquals(c.afterEmitterMove, 0.01f)) << int(c.type);
         parent->setPosition(0, 30);
         EXPECT_TRUE(drawnAt().fuzzyEquals(c.afterParentMove, 0.01f)) << int(c.type);
+    }
+}
+
+TEST(ParticleSystem, DrawnQuadsGrowAndFadeWithTheirParticles) {
+    testsupport::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.run(scene);
+    ParticleSystem* s = ParticleSystem::createWithDefinition(single());
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    struct Case {
+        uint64_t frames; // stepped on top of the earlier ones
+        float side;
+        uint8_t alpha;
+    };
+    // Size runs from 10 to 30 and alpha from 1 to 0 within one second. The ages are 0.25 s and
+    // 0.75 s, where alpha is 191.25 and 63.75 on the byte scale; at half of the life it would be
+    // 127.5, and the smallest rounding error would decide the byte.
+    const Case cases[] = {{15, 15.0f, 191}, {30, 25.0f, 64}};
+    RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        harness.stepFrames(c.frames);
+        renderer.record(scene);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        const RecordingRenderer::Quad& quad = renderer.quads[0];
+        EXPECT_NEAR(quad.bottom.length(), c.side, 0.05f);
+        EXPECT_NEAR(quad.left.length(), c.side, 0.05f);
+        EXPECT_EQ(quad.color, engine::Color4B(255, 255, 255, c.alpha)) << "side " << c.side;
+    }
+}
+
+TEST(ParticleSystem, DrawnQuadsTurnWithSpinAndDirection) {
+    struct Case {
+        const char* what;
+        float spin;
+        bool oriented;
+        Vec2 bottom; // sizes of the components, so that either sense of turning fits
+    };
+    // Every particle flies at 45 degrees. Facing that way puts the bottom edge on a diagonal,
+    // whichever side of the image counts as its front.
+    const float diagonal = 10.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"upright", 0.0f, false, {10.0f, 0.0f}},
+        {"quarter turn", 90.0f, false, {0.0f, 10.0f}},
+        {"facing its way", 0.0f, true, {diagonal, diagonal}},
+    };
+    for (const Case& c : cases) {
+        testsupport::EngineHarness harness;
+        engine::Scene* scene = engine::Scene::create();
+        harness.run(scene);
+        ParticleDefinition d = single();
+        d.life = 100.0f;
+        d.endSize = d.startSize;
+        d.speed = 100.0f;
+        d.angle = 45.0f;
+        // Equal start and end values keep the spin from changing with age.
+        d.startSpin = c.spin;
+        d.endSpin = c.spin;
+        ParticleSystem* s = ParticleSystem::createWithDefinition(d);
+        s->setDirectionOriented(c.oriented);
+        s->setPosition(100, 100);
+        scene->addChild(s);
+        harness.stepFrames(1);
+        RecordingRenderer renderer;
+        renderer.record(scene);
+        ASSERT_EQ(renderer.quads.size(), 1u) << c.what;
+        const RecordingRenderer::Quad& quad = renderer.quads[0];
+        EXPECT_NEAR(std::fabs(quad.bottom.x), c.bottom.x, 0.05f) << c.what;
+        EXPECT_NEAR(std::fabs(quad.bottom.y), c.bottom.y, 0.05f) << c.what;
+        // Still a square: the other side is as long and stands at a right angle.
+        EXPECT_NEAR(quad.left.length(), 10.0f, 0.05f) << c.what;
+        EXPECT_NEAR(quad.bottom.dot(quad.left), 0.0f, 0.1f) << c.what;
     }
 }
 
@@ -326,9 +413,12 @@
         scene->addChild(s);
         harness.stepFrames(1);
         RecordingRenderer renderer;
-        scene->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::white());
+        renderer.record(scene);
         // The sprite was added first and draws quad 0; the particle draws quad 1.
         ASSERT_EQ(renderer.quads.size(), 2u);
+        // Equal coordinates show the same image only when both quads sample the same texture.
+        EXPECT_EQ(renderer.quads[0].texture, sheet);
+        EXPECT_EQ(renderer.quads[1].texture, sheet);
         // The sprite serves as the reference: both must map the same frame to the same corners,
         // also when it is stored turned in the sheet.
         EXPECT_EQ(renderer.quads[1].uv, renderer.quads[0].uv) << (rotated ? "rotated" : "upright");
